The pan checks place the explosion only near either edge and dead centre, so a device that snaps every off-centre explosion to one side would still pass. Check too that an explosion partway out leans to its own side, but less than one near the edge, so players can hear where it happens.

The loop over `Case` mixes the explosion at pan -0.9 and 0.9 and compares the two channels: the left must be at least 6 dB louder in the first case and at least 6 dB quieter in the second. The centred mix must balance within 0.5 dB. Nothing samples the range between those points, although `set_pan` takes a continuous position from -1 to 1. Two faults can therefore slip through: a pan that only looks at the sign, and a dead zone around the centre.

I want to compare two positions on the same side instead of adding more rows to `Case`. A row holds a fixed bound in decibels, and choosing one for pan 0.45 would mean guessing the device's exact pan law. Ordering needs no such guess: the lean at 0.45 must exceed 0.5 dB, which is the tolerance already used for a centred blast, and it must stay below the lean at 0.9. Since left minus right is now needed in several places, I put it in the fixture as `explosion_lean`, and the existing checks use it with their bounds unchanged.

Take an imagined device that gives a 12 dB lean for any left pan. At -0.9 the present check sees 12, which is at least 6, and passes. The new check sees 12 at -0.45 and 12 at -0.9, and fails because the first is not smaller. A device with a dead zone would give 0 dB at -0.45 and fail the 0.5 dB bound, while today's checks would still accept it.

The sign needs care, because `explosion_lean` is positive towards the left. Multiplying by `-side` makes a lean towards the tested side positive for both sides, so the same two comparisons serve left and right. OpenAL Soft probably spreads a mono clip smoothly between the speakers, so both bounds should hold with room to spare, but the exact figures still have to be checked by running the test.

@@ -114,6 +114,11 @@
         if (!audio) GTEST_SKIP() << "no loopback device";
         sources = game_sources();
     }
+    // How much louder the left is than the right when the explosion plays at `pan`, dB.
+    double explosion_lean(float pan) {
+        std::vector<float> blast = mix(*audio, {sources["explosion"]}, 1.4, pan);
+        return listen_level(blast, 0) - listen_level(blast, 1);
+    }
     std::unique_ptr<LoopbackAudio> audio;
     std::map<std::string, Source> sources;
 };
@@ -150,13 +155,21 @@
         double left_over_right;  // dB, at least (or at most, when negative)
     };
     for (Case c : {Case{-0.9f, 6.0}, Case{0.9f, -6.0}}) {
-        std::vector<float> blast = mix(*audio, {sources["explosion"]}, 1.4, c.pan);
-        double difference = listen_level(blast, 0) - listen_level(blast, 1);
+        double difference = explosion_lean(c.pan);
         if (c.left_over_right > 0) EXPECT_GE(difference, c.left_over_right) << "pan " << c.pan;
         else EXPECT_LE(difference, c.left_over_right) << "pan " << c.pan;
     }
-    std::vector<float> centred = mix(*audio, {sources["explosion"]}, 1.4);
-    EXPECT_NEAR(listen_level(centred, 0), listen_level(centred, 1), 0.5);
+    EXPECT_NEAR(explosion_lean(0), 0, 0.5);
+}
+
+TEST_F(SoundMix, AnExplosionPartwayOutLeansLessThanOneNearTheEdge) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Positive towards `side`, whichever side that is.
+        double partway = -side * explosion_lean(0.45f * side);
+        double edge = -side * explosion_lean(0.9f * side);
+        EXPECT_GT(partway, 0.5) << "side " << side;
+        EXPECT_LT(partway, edge) << "side " << side;
+    }
 }
 
 }  // namespace
